The autopilot can play with the pointer or from the keyboard, but its restraint is tested only for the pointer. Leaving other turns alone, dropping a turn that is taken away and waiting for a message box to close are never tried with the keys. The tests also judge by the events the desk fires, so a click or key that the desk ignores goes unnoticed. Please hold both ways of playing to these three promises, notice stray input itself in the first two, and check that starting and breaking uses only the chosen device.

The autopilot has two ways of playing. `AutopilotSettings` has a `keys` flag that makes it play through the desk's keys instead of the pointer, with `keyStepMs` as the pause between keys and `stepMs` as the pause between pointer events. Both ways act on the same desk for the same seat, so a promise about when the autopilot must not act should hold for both.

Today it is checked for one. `LeavesOtherTurnsAlone` calls `Attach()` without an argument, and the default argument of `Attach` is `quickHands()`. `StopsWhenTheTurnIsGone` and `ClosesAMessageBoxBeforeItTouchesTheDesk` also build their settings from `quickHands()`. None of the three sets `keys`, so the keyboard path could ignore whose turn it is and all three tests would still pass.

There is a second weakness in what these tests look at. `LeavesOtherTurnsAlone` says that the autopilot sends nothing at all, but it checks `host.sink.events`, which holds the events the desk fires. A desk probably ignores most input while it is not the local player's turn. The sink therefore shows what the desk accepted, and a click that it threw away leaves no trace there.

Take the case where the other player aims, with `loc` 1 and status `DeskStatus::Aiming`. Suppose the autopilot wrongly presses one arrow key and the desk ignores it. Under the present lines the sink is empty and `plans` may be empty too, so the case passes. With the keyboard tried as well and the key presses counted, `presses.All()` is 1 where 0 is expected, and the case fails under its own trace name.

To see the input I count it where every press passes: an event filter on the application object. `CPressCounter` installs itself in its constructor and counts mouse presses, double clicks and key presses. I prefer this to a filter on the desk widget, because it does not depend on whether the autopilot addresses the widget itself, a child of it or its window. The filter returns the base class result, so it swallows nothing and the desk receives its input as before.

Mouse moves are left out on purpose. Qt can send a mouse move of its own when a window is shown or hidden, and a test that demanded zero moves could fail through no fault of the autopilot. Presses have no such source here. One press may be counted more than once if Qt passes it on to a parent widget, so the tests only compare the counts with zero or with an earlier reading and never expect an exact number of clicks.

The counter becomes a member of `AutopilotTest`. The base fixture already owns the host with its widget, so the application object exists by the time the member is constructed. The member is destroyed before the base fixture, and the `QObject` destructor removes the filter. Each test gets a new fixture and therefore a count that starts at zero.

For the two ways of playing I use a value-parameterised fixture, `AutopilotHandsTest`, with a bool that says whether the keys are used. A loop inside each test would also fit the style of `LeavesOtherTurnsAlone`, which already loops over cases. It would however have to put the desk, the sink, the plans and a running shot back in order between rounds. A parameter gives each way a fresh desk, and the instance names `Pointer` and `Keys` say at once which one failed.

The visible effect is that these three tests now run under the suite `AutopilotHandsTest`, each twice, instead of once under `AutopilotTest`. Anyone who filters by the old full name has to adjust the filter. The checks they already make all stay, and the pointer instance still starts from `quickHands()`.

`StopsWhenTheTurnIsGone` needs one more setting. It slows `stepMs` to 40 so that the turn disappears while gestures are still due. For the keyboard the matching value is `keyStepMs`, and the quick keyboard settings are probably too fast to leave anything to interrupt. With both set to 40, either way has steps left when `GuoInMoving(0, 1, 2)` gives the turn to the other player.

That test also gains a check on the input itself. After the turn is gone it runs the event loop for 100 ms, which leaves room for a step already due and for the autopilot's next look at the desk, then reads `presses.All()` and runs another 500 ms. The total remains 600 ms. If the autopilot went on through its keys at 40 ms each, up to a dozen more would arrive in the second stretch and the two readings would differ. The present lines would notice only if the desk still accepted the strike.

The message box test changes least. It keeps `thinkMs` at 300, the box, the elapsed-time check and the final wait for `Begin_OnStart`, and takes its base settings from the parameter. I do not compare presses there, because the application-wide counter would also see a press made on the box itself. How the autopilot dismisses the box is its own business, and a count would tie the test to it.

One new test covers the opposite side: when it is the local player's turn, the autopilot uses the device it was told to use and no other. It starts a game, waits for `AgreeStart`, deals a rack and waits for `Begin_OnStart`. For the pointer it expects a planned `strike`, no `keyStrike`, some clicks and no key. For the keyboard it expects the reverse. Demanding more than zero of the right kind also proves that the counter really sees the autopilot's input, so the zeros elsewhere mean something.

The only further need is two Qt headers, `QCoreApplication` for the filter and `QEvent` for the event types. The counter declares no signals or slots, so it can do without `Q_OBJECT` and the build needs no extra moc step for it. I expect all of this to hold for the autopilot as it is, since its header describes one check for whose turn it is and one way of answering a box, whichever way it plays.

@@ -12,7 +12,9 @@
 #include "tests/desk/control/CDeskHost.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -35,8 +37,43 @@
     return s;
 }
 
+// Counts the clicks and key presses sent to anything in the program, also
+// those the desk ignores and fires no event for. Pointer moves are left out:
+// Qt sends some of its own when windows come and go. A press handed on to a
+// parent counts again, so compare with zero or with an earlier count.
+class CPressCounter final : public QObject {
+public:
+    CPressCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int Clicks() const { return m_nClicks; }
+    int Keys() const { return m_nKeys; }
+    int All() const { return m_nClicks + m_nKeys; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            ++m_nClicks;
+            break;
+        case QEvent::KeyPress:
+            ++m_nKeys;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_nClicks = 0;
+    int m_nKeys = 0;
+};
+
 class AutopilotTest : public desk::test::DeskFixture {
 protected:
+    CPressCounter presses;
+
     void Attach(AutopilotSettings settings = quickHands()) {
         pilot = new CAutopilot(host.widget.get(), desk, 0, settings); // the widget owns it
         pilot->onPlanned = [this](const PlannedTurn& p) { plans.push_back(p); };
@@ -174,9 +211,38 @@
     EXPECT_EQ(pilot->TurnsPlayed(), 3);
 }
 
+// What holds for the pointer and for the keyboard alike: the parameter says
+// whether the autopilot plays with the keys.
+class AutopilotHandsTest : public AutopilotTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool WithKeys() const { return GetParam(); }
+    AutopilotSettings Settings() const { return WithKeys() ? quickKeys() : quickHands(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointerAndKeys, AutopilotHandsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Keys" : "Pointer");
+                         });
+
+// On its own turn the autopilot touches the device it plays with, no other.
+TEST_P(AutopilotHandsTest, StartsAndBreaksWithItsOwnDeviceOnly) {
+    desk.SetStatus(DeskStatus::BeforeGame);
+    Attach(Settings());
+    ASSERT_TRUE(WaitFor("AgreeStart"));
+    desk.StartDeal(0);
+    Rack(0, DeskStatus::BreakAiming);
+    desk.StartChoice(0);
+    ASSERT_TRUE(WaitFor("Begin_OnStart"));
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].strike.has_value(), !WithKeys());
+    EXPECT_EQ(plans[0].keyStrike.has_value(), WithKeys());
+    EXPECT_GT(WithKeys() ? presses.Keys() : presses.Clicks(), 0);
+    EXPECT_EQ(WithKeys() ? presses.Clicks() : presses.Keys(), 0);
+}
+
 // Turns that are not the local player's, or a desk that only watches: the
-// autopilot sends nothing at all.
-TEST_F(AutopilotTest, LeavesOtherTurnsAlone) {
+// autopilot sends nothing at all, not even a press the desk would ignore.
+TEST_P(AutopilotHandsTest, LeavesOtherTurnsAlone) {
     struct Case {
         const char* name;
         int16_t loc;
@@ -195,8 +261,9 @@
         desk.StartChoice(c.loc);
         desk.StartDeal(0); // the local player is ready
         host.sink.clear();
-        Attach();
+        Attach(Settings());
         test_support::runEventsFor(150);
+        EXPECT_EQ(presses.All(), 0);
         EXPECT_TRUE(host.sink.events.empty());
         EXPECT_TRUE(plans.empty());
         delete pilot;
@@ -231,15 +298,20 @@
 
 // A turn taken away while the autopilot's hands are on the way (the other
 // player's turn after a time-out): the rest of the gestures is dropped.
-TEST_F(AutopilotTest, StopsWhenTheTurnIsGone) {
+TEST_P(AutopilotHandsTest, StopsWhenTheTurnIsGone) {
     Rack(0, DeskStatus::Aiming, tableWith(0, 0, {{4, 10, 5}}));
     desk.StartChoice(0);
-    AutopilotSettings slow = quickHands();
+    AutopilotSettings slow = Settings();
     slow.stepMs = 40;
+    slow.keyStepMs = 40;
     Attach(slow);
     ASSERT_TRUE(test_support::waitUntil([&] { return !plans.empty(); }, 10000));
     desk.GuoInMoving(0, 1, 2); // the turn goes to the other player
-    test_support::runEventsFor(600);
+    // Time to look at the desk again; after that not one more press.
+    test_support::runEventsFor(100);
+    const int pressed = presses.All();
+    test_support::runEventsFor(500);
+    EXPECT_EQ(presses.All(), pressed);
     EXPECT_EQ(host.sink.Count("Begin_OnPlay"), 0);
     EXPECT_EQ(host.sink.Count("StartCrash"), 0);
     EXPECT_EQ(pilot->TurnsPlayed(), 0);
@@ -248,14 +320,14 @@
 // A modal message box (a network fault's) over the desk: the hands stay off
 // the desk until the box is closed, as a person's, and the autopilot closes
 // it after a moment's reading; then it plays its turn.
-TEST_F(AutopilotTest, ClosesAMessageBoxBeforeItTouchesTheDesk) {
+TEST_P(AutopilotHandsTest, ClosesAMessageBoxBeforeItTouchesTheDesk) {
     Rack(0, DeskStatus::BreakAiming);
     desk.StartChoice(0);
     QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("network fault"),
                     QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    AutopilotSettings reading = quickHands();
+    AutopilotSettings reading = Settings();
     reading.thinkMs = 300;
     Attach(reading);
     QElapsedTimer t;
